The end-to-end flow tests check some stories from one side only. Progress is read back by a further run after a win, but not after a loss, and the run that asks for a locked level never checks the stored progress. Neither finish looks at the won flag and box count that the controller records. The handbrake is tested with Space held first and the button taking over, never the other way round. Cover these missing sides, keep every existing check at least as strict, and avoid repeating the drive-to-the-finish and next-run steps in each test.

These tests play the real game and judge it by what a player would notice, so the value of each one lies in which outcomes it follows to the end. Several of them stop halfway. The win test starts the game again on the same folder and checks what the map offers, while the loss test stops at the list of events. The handbrake test tries one order of its two controls. I want the opposite side of each story covered, with the steps they have in common written once.

The loss comes first. Its last lines read the events and count how many times the lost cargo was reported, and nothing after that looks at the disk. If a lost finish wrote a higher value to the store without touching the controller's field, that test would still pass. A player would find a new level opened by a failure, but only at the next start of the game, which is the moment the win test checks and the loss test does not.

The win test already has the right check, written inline: it builds a second `GameRun`, expects `openedLevels` to be 3, expects entry "4" to refuse a press and entry "3" to accept one. The numbers all follow from one value, so I turn this into `expectNextRunOpens(dir, opened)`. With 3 it presses "4" and then "3", exactly as today. With 5 it presses "6", which must not respond, and then "5", which must. It also reads the stored value before the new run starts, so a wrong store can be told apart from a wrong read at start-up.

For the loss I call it after `finish()`. That function ends the run as the app does: the scene goes and the reported events are on disk. The events have by then been returned into a local vector, so the second run can truncate the events file without harming the checks above. The alternative is to wrap the whole loss test in a block, as the win test does, but that would reindent every line of it for no gain, because the first scene is already gone.

Reading the store is a small step of its own. The win test builds an `eng::PrefStore` on `prefs.json` in the middle of its result checks and asks for "openedLevels". I name that `storedLevels(dir)` and use it there, in the next-run check and in the test that runs the binary. The file name and the key then stand in one place for every read.

The binary test gains one line from this. It asks for level 6 with a stored progress of 5, expects exit status 2 and a message, and checks that the events file is empty. The comment there says that a locked entry starts nothing, so the progress should still be 5 afterwards, and I check exactly that. Reading the store directly is enough here, since the in-process tests already cover how a new run treats the value.

Next is the drive itself. Both finishing tests contain the same loop: up to 60 * 90 single frames, stopped as soon as `panel_WinLoose` is active, followed by an assertion that the panel did appear. At a step of 1/60 s, that is 5400 frames or 90 game seconds. I move the loop into `GameRun::resultShows()`, which returns whether the panel is active at the end. Only the loss test explains a failure there with "the truck never reached the line", and now both do.

I leave the press on `b_gas` outside that helper. It is tempting to fold it in, since both tests press the pedal immediately before the loop, but then a pedal that does not respond and a truck that does not arrive would both come back as the same `false`. Keeping `ASSERT_TRUE(r.ui->downByName("b_gas"))` in the tests keeps the two failures apart.

At the result I also check what the controller records about the finish. `GameController` keeps `resultWon`, `resultBoxes` and `resultTarget`, described as the count against the target the finish was decided on. Today the tests look at the label, the stars and the progress, but at none of these three. For the loss I expect `resultWon` to be false and `resultBoxes` to be less than `resultTarget`. For the win I expect the flag to be true and the count to be at least the target.

The strict comparison in the loss matters. `resultWon` starts as false, so on its own it would pass even if the finish recorded nothing. Both counts start at 0, and 0 is not less than 0, so the second expectation fails in that case. I do not expect an exact count: 11 boxes are left before the gas goes down, but the star check accepts either 2 or 1, so the test deliberately allows a further box to fall on the way.

The handbrake test is the largest piece. Now it presses Space with the gas held, sees `handbrakeInput` at 1 and the truck moving less than 0.5 over 120 frames, then presses the button and releases Space. After 60 frames the input must still be 1. Finally it lifts the button and expects 0 and more than 3 units of travel. So the button is never shown to hold the truck alone from the start, and Space is never shown to take over from it. A fault in which lifting the button cleared the handbrake although Space was down would go unseen.

The vehicle's contract is symmetrical: the handbrake is 1 while the pedal or its key is held, alone or together. The test can therefore take the two controls as arguments. I describe them with `HandbrakeBy`, add `hold` and `letGo`, and turn the body into `handbrakeAgainstGas(first, second)`. Called with Space and Button, it does what the present test does under the same test name. Called with Button and Space, the button alone must keep the truck within 0.5, Space must keep the input at 1 after the button is lifted, and releasing Space must let it drive. The thresholds and frame counts stay as they are for both orders.

I prefer two plain tests to a loop over both orders, because each order then gets a fresh level and a name of its own in the report. Running the second order after the first in one game would start it with a truck that is already moving, and the 0.5 limit would then measure braking distance. `hold` returns a result so that an unresponsive button still stops the test, whereas `letGo` returns nothing, as the present lines ignore the result of `upByName` too.

The remaining changes follow from the shared steps. Finding the `VehicleController` of the current truck is spelled out in both the pedal test and the handbrake test, so `GameRun::truck()` does it. It looks the vehicle up on each call and keeps no pointer, because the pedal test restarts the level and must measure the new vehicle. The opening comment of the file mentions only events as what is read back, so I extend it to cover the progress.

@@ -1,5 +1,6 @@
 // Whole-game runs of the level flow: the real scene on the app's engine,
-// pressed as a player presses, events read back from the events file.
+// pressed as a player presses, events read back from the events file and the
+// progress from the store and by the next run of the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,8 +28,34 @@
     frames(2);
     gc = &RealGame::gc();
   }
+  // The truck of the level that runs now: a restart makes a new one.
+  eng::VehicleController* truck() const {
+    return gc->Player->getComponent<eng::VehicleController>();
+  }
+  // Runs until the result panel shows, for 90 game seconds at most; false
+  // when it never does.
+  bool resultShows() {
+    for (int i = 0; i < 60 * 90 && !gc->panel_WinLoose->activeSelf(); ++i) frames(1);
+    return gc->panel_WinLoose->activeSelf();
+  }
   GameController* gc = nullptr;
 };
+
+// The progress kept in `dir` between runs of the game.
+int storedLevels(const support::TempDir& dir) {
+  return eng::PrefStore(dir / "prefs.json").getInt("openedLevels");
+}
+
+// The next run of the game on `dir` opens on the stored progress: the map
+// entry of level `opened` responds, the one after it does not.
+void expectNextRunOpens(const support::TempDir& dir, int opened) {
+  SCOPED_TRACE("the next run, levels opened: " + std::to_string(opened));
+  EXPECT_EQ(storedLevels(dir), opened);
+  GameRun again(dir.path());
+  EXPECT_EQ(again.gc->openedLevels, opened);
+  EXPECT_FALSE(again.press(std::to_string(opened + 1)));
+  EXPECT_TRUE(again.press(std::to_string(opened)));
+}
 
 }  // namespace
 
@@ -48,8 +75,9 @@
   r.frames(20);
   ASSERT_EQ(r.gc->boxCurrent, 11);
   ASSERT_TRUE(r.ui->downByName("b_gas"));
-  for (int i = 0; i < 60 * 90 && !r.gc->panel_WinLoose->activeSelf(); ++i) r.frames(1);
-  ASSERT_TRUE(r.gc->panel_WinLoose->activeSelf()) << "the truck never reached the line";
+  ASSERT_TRUE(r.resultShows()) << "the truck never reached the line";
+  EXPECT_FALSE(r.gc->resultWon);
+  EXPECT_LT(r.gc->resultBoxes, r.gc->resultTarget);
   EXPECT_EQ(r.gc->labelWinLoose->text, "Проигрыш :(");
   EXPECT_EQ(r.scene->timeScale(), 0);
   EXPECT_TRUE(r.gc->stars_won == 2 || r.gc->stars_won == 1) << r.gc->stars_won;
@@ -61,6 +89,8 @@
   EXPECT_EQ(events.at(1), "Выронил груз на уровне: 4");
   EXPECT_EQ(events.back(), "Проиграл, но доехал до финиша на уровне: 5");
   EXPECT_EQ(std::count(events.begin(), events.end(), "Выронил груз на уровне: 4"), 1);
+  // A loss opens nothing, in the store or on the next run's map.
+  expectNextRunOpens(dir, 5);
 }
 
 TEST(FlowE2E, WinOnTheHighestOpenedLevelIsStoredAndOpensTheNextEntry) {
@@ -71,22 +101,19 @@
     // Level 2 is gentle enough to win at full throttle.
     ASSERT_TRUE(r.press("2"));
     ASSERT_TRUE(r.ui->downByName("b_gas"));
-    for (int i = 0; i < 60 * 90 && !r.gc->panel_WinLoose->activeSelf(); ++i) r.frames(1);
-    ASSERT_TRUE(r.gc->panel_WinLoose->activeSelf());
+    ASSERT_TRUE(r.resultShows()) << "the truck never reached the line";
     ASSERT_EQ(r.gc->labelWinLoose->text, "Победа!");
+    EXPECT_TRUE(r.gc->resultWon);
+    EXPECT_GE(r.gc->resultBoxes, r.gc->resultTarget);
     EXPECT_EQ(r.gc->stars_won, 3);
-    EXPECT_EQ(eng::PrefStore(dir / "prefs.json").getInt("openedLevels"), 3);
+    EXPECT_EQ(storedLevels(dir), 3);
     r.ui->upByName("b_gas");
     ASSERT_TRUE(r.press("b_map"));
     EXPECT_TRUE(r.gc->map->activeSelf());
     EXPECT_TRUE(r.press("3"));
     EXPECT_EQ(r.gc->lvl, 3);
   }
-  // The next run of the game opens on the same progress.
-  GameRun again(dir.path());
-  EXPECT_EQ(again.gc->openedLevels, 3);
-  EXPECT_FALSE(again.press("4"));
-  EXPECT_TRUE(again.press("3"));
+  expectNextRunOpens(dir, 3);
 }
 
 TEST(FlowE2E, ANewVehicleIgnoresAPedalStillHeld) {
@@ -98,12 +125,12 @@
   ASSERT_TRUE(r.ui->downByName("b_gas"));
   r.frames(60);
   EXPECT_TRUE(Player::gasDown);
-  EXPECT_GT(r.gc->Player->getComponent<eng::VehicleController>()->speed(), 0.3f);
+  EXPECT_GT(r.truck()->speed(), 0.3f);
   // The in-drive restart button, pressed by another finger.
   ASSERT_TRUE(r.press("b_mini_restart"));
   r.frames(2);
   EXPECT_FALSE(Player::gasDown);
-  auto* vc = r.gc->Player->getComponent<eng::VehicleController>();
+  auto* vc = r.truck();
   r.frames(60);
   EXPECT_EQ(vc->gasInput, 0);
   EXPECT_LT(vc->speed(), 0.1f);
@@ -118,35 +145,64 @@
   r.frames(1);
 }
 
-// The game's truck, driven with the gas pedal: Space holds it as the
-// handbrake button does, and with the button it holds until both are let go.
-TEST(FlowE2E, SpaceIsTheHandbrakeAloneAndTogetherWithItsButton) {
+namespace {
+
+// What can hold the handbrake: the Space key, or the button on the screen.
+enum class HandbrakeBy { Space, Button };
+
+// False when the button does not respond.
+bool hold(GameRun& r, HandbrakeBy by) {
+  if (by == HandbrakeBy::Button) return r.ui->downByName("b_handBrake");
+  r.scene->service<eng::Input>()->pressKey("Space");
+  return true;
+}
+
+void letGo(GameRun& r, HandbrakeBy by) {
+  if (by == HandbrakeBy::Button)
+    r.ui->upByName("b_handBrake");
+  else
+    r.scene->service<eng::Input>()->releaseKey("Space");
+}
+
+// The game's truck, driven with the gas pedal: `first` holds it alone,
+// `second` joins and goes on holding when `first` is let go, and the truck
+// drives once both are.
+void handbrakeAgainstGas(HandbrakeBy first, HandbrakeBy second) {
   const support::TempDir dir("flow-e2e");
   support::storeOpenedLevels(dir.path(), 3);
   GameRun r(dir.path());
   ASSERT_TRUE(r.press("2"));
   r.frames(30);
-  auto* in = r.scene->service<eng::Input>();
-  auto* vc = r.gc->Player->getComponent<eng::VehicleController>();
+  auto* vc = r.truck();
   auto x = [&] { return r.gc->Player->position().x; };
   ASSERT_TRUE(r.ui->downByName("b_gas"));
-  in->pressKey("Space");
+  ASSERT_TRUE(hold(r, first));
   r.frames(5);
   float x0 = x();
   r.frames(120);
   EXPECT_EQ(vc->handbrakeInput, 1.0f);
-  EXPECT_LT(std::abs(x() - x0), 0.5f) << "gas with Space held";
-  ASSERT_TRUE(r.ui->downByName("b_handBrake"));
-  in->releaseKey("Space");
+  EXPECT_LT(std::abs(x() - x0), 0.5f) << "gas with the first control held";
+  ASSERT_TRUE(hold(r, second));
+  letGo(r, first);
   r.frames(60);
-  EXPECT_EQ(vc->handbrakeInput, 1.0f) << "the button still holds";
-  r.ui->upByName("b_handBrake");
+  EXPECT_EQ(vc->handbrakeInput, 1.0f) << "the second control still holds";
+  letGo(r, second);
   x0 = x();
   r.frames(120);
   EXPECT_EQ(vc->handbrakeInput, 0.0f);
   EXPECT_GT(x() - x0, 3.0f) << "let go, the gas drives";
   r.ui->upByName("b_gas");
   r.frames(1);
+}
+
+}  // namespace
+
+TEST(FlowE2E, SpaceIsTheHandbrakeAloneAndTogetherWithItsButton) {
+  handbrakeAgainstGas(HandbrakeBy::Space, HandbrakeBy::Button);
+}
+
+TEST(FlowE2E, TheHandbrakeButtonHoldsAloneAndTogetherWithSpace) {
+  handbrakeAgainstGas(HandbrakeBy::Button, HandbrakeBy::Space);
 }
 
 #ifdef CARGORUN_BIN
@@ -184,5 +240,6 @@
   EXPECT_EQ(support::lastLine(out),
             "cargorun: --level 6: level 6 is not opened yet: its map entry does not respond");
   EXPECT_TRUE(support::eventsIn(d / "ev6.jsonl").empty());
+  EXPECT_EQ(storedLevels(d), 5) << "asking for a locked level opens nothing";
 }
 #endif
